The language table tests check lists of texts in different ways. One test declares two local structs and two loops to compare expected texts by id and by key, while others repeat the same comparison line for each id. The lookup and comparison are therefore spelled out again in each place, and the expected texts are hard to pick out. Tests that check several texts of one table should state just the ids or keys and their expected texts. Every present check must stay, and a failure must still name the id or key concerned.

The duplication is in how these tests compare a list of expected texts with a LanguageTable. The test that looks up ids 1, 7, 0, 8, 9, 9999 and -1 declares an unnamed struct with an id and a want member, fills an array and loops over it. It then declares a second, nearly identical struct for text keys and loops again. Two other tests do the same job without a loop: one has an EXPECT_EQ line each for ids 3 and 4, the other for ids 1 to 4. In all of them the only information that differs is the pair of lookup value and expected text.

I want that comparison in the fixture, once for ids and once for keys. Each helper takes the table and a braced list of pairs, performs the lookups in list order and compares each result. A test then reads as a table of data: the id or key on the left, the text on the right. I name them ExpectTexts and ExpectKeyTexts rather than overloading one name, because the two lookups are different members, Translate and TranslateKey, and the name at the call should say which one is under test.

A single template that takes the lookup as a callable would remove one more loop, but each call would then have to pass a lambda or a member pointer, which brings back the noise I am trying to remove. A std::map parameter would also work for the ids, but it would sort them and silently drop a repeated id. An initializer_list keeps the order in which the test writes its cases and keeps each of them. It needs the initializer_list and utility headers, which I include directly instead of relying on another header for them.

The expected texts become QString on both sides of the pair where the key is a text. The present arrays hold const char* and convert with QString::fromUtf8 inside the loop, while the other two tests already use QStringLiteral. QString suits both: the expected texts with \u00d6 or \ufffd move over exactly as they are written, and the ASCII ones only gain the QStringLiteral wrapper. The table has to be passed by non-const reference, because Translate and TranslateKey are non-const members; the table reads its files on the first lookup.

The failure message needs some care. The present loops stream c.id or c.key after EXPECT_EQ, so a failing case can be identified even though all cases share one source line. The helpers must do the same. For an int this is direct. A QString has no standard stream output, so the key helper streams key.toStdString() instead.

Two inputs show that the checks are equivalent. For id 9, whose section holds no line in a listed language, the present loop compares table.Translate(9) with QString::fromUtf8("<9>"); the helper receives the pair of 9 and "<9>" and makes the same comparison. For the key "CONSTRUCT", the present loop expects "Construct text" from TranslateKey, and the key helper expects the same text from the same call. The empty text of id 8 stays an explicit case, so an id with an empty translation is still told apart from one that falls back to its bracketed number.

There is one visible difference when a check fails. If Translate(4) returned "<4>" where "four" is expected, the present code reports the line of that EXPECT_EQ and the expression table.Translate(4). With the helper, the reported line is inside the fixture and the expression is table.Translate(id), followed by the number 4. That is enough to find the case, because each of these tests calls a given helper once and the framework prints the test's name. A test that looks up the same id twice under different conditions should probably keep its direct checks, since the id alone would not separate the two.

Nothing else has to change. The language files these tests write, the settings they use and the comments that explain them stay valid, since only the comparison moves. No new test is needed either: the seven ids, the five keys and the six ids of the other two tests are all still checked against the same texts.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // A settings pair whose defaults name the language files and the order.
@@ -28,6 +31,20 @@
         store.AddFile(QStringLiteral("\\Config\\settings.cfg"));
     }
     void File(const QString& name, const QByteArray& text) { env.dir().write(QStringLiteral("app/") + name, text); }
+
+    // Looks up each id in the table and compares the result with the text beside it. A failure
+    // names the id.
+    static void ExpectTexts(LanguageTable& table, std::initializer_list<std::pair<int, QString>> texts)
+    {
+        for (const auto& [id, want] : texts)
+            EXPECT_EQ(table.Translate(id), want) << id;
+    }
+    // The same for text keys.
+    static void ExpectKeyTexts(LanguageTable& table, std::initializer_list<std::pair<QString, QString>> texts)
+    {
+        for (const auto& [key, want] : texts)
+            EXPECT_EQ(table.TranslateKey(key), want) << key.toStdString();
+    }
 
     test::ScopedTestEnvironment env;
     ProfileStore store;
@@ -68,19 +85,14 @@
                                   "[8]\nENG=\n"
                                   "[9]\nGER=not in the order\nno equals sign\n=x\n");
     LanguageTable table(store);
-    const struct {
-        int id;
-        const char* want;
-    } ids[] = {{1, "id 1"}, {7, "id 7"}, {0, "id 0"}, {8, ""}, {9, "<9>"}, {9999, "<9999>"}, {-1, "<-1>"}};
-    for (const auto& c : ids)
-        EXPECT_EQ(table.Translate(c.id), QString::fromUtf8(c.want)) << c.id;
-    const struct {
-        const char* key;
-        const char* want;
-    } keys[] = {{"12a", "key 12a"}, {" 12", "key blank 12"}, {"Construct", "Construct text"},
-                {"CONSTRUCT", "Construct text"}, {"Missing", "Missing"}};
-    for (const auto& c : keys)
-        EXPECT_EQ(table.TranslateKey(QString::fromUtf8(c.key)), QString::fromUtf8(c.want)) << c.key;
+    ExpectTexts(table, {{1, QStringLiteral("id 1")}, {7, QStringLiteral("id 7")}, {0, QStringLiteral("id 0")},
+                        {8, QStringLiteral("")}, {9, QStringLiteral("<9>")}, {9999, QStringLiteral("<9999>")},
+                        {-1, QStringLiteral("<-1>")}});
+    ExpectKeyTexts(table, {{QStringLiteral("12a"), QStringLiteral("key 12a")},
+                           {QStringLiteral(" 12"), QStringLiteral("key blank 12")},
+                           {QStringLiteral("Construct"), QStringLiteral("Construct text")},
+                           {QStringLiteral("CONSTRUCT"), QStringLiteral("Construct text")},
+                           {QStringLiteral("Missing"), QStringLiteral("Missing")}});
 }
 
 TEST_F(LanguageTableTest, EachFileStartsWithNoEntryInForce)
@@ -91,8 +103,7 @@
     // header would replace the text of id 3.
     File(QStringLiteral("two.lng"), "ENG=would overwrite three\n[4]\nENG=four\n");
     LanguageTable table(store);
-    EXPECT_EQ(table.Translate(3), QStringLiteral("three"));
-    EXPECT_EQ(table.Translate(4), QStringLiteral("four"));
+    ExpectTexts(table, {{3, QStringLiteral("three")}, {4, QStringLiteral("four")}});
 }
 
 TEST_F(LanguageTableTest, AbsentSettingsNameNoFileAndNoLanguage)
@@ -145,10 +156,8 @@
     File(QStringLiteral("a.lng"), "[1]\nGER=\xC3\x96" "ffnen\n[2]\nGER=K\xE4se\n");
     File(QStringLiteral("b.lng"), "\xEF\xBB\xBF[3]\nGER=Gr\xC3\xB6\xC3\x9F" "e\n[4]\nGER=\xFC" "ber\n");
     LanguageTable table(store);
-    EXPECT_EQ(table.Translate(1), QStringLiteral("\u00d6ffnen"));
-    EXPECT_EQ(table.Translate(2), QStringLiteral("K\ufffdse"));
-    EXPECT_EQ(table.Translate(3), QStringLiteral("Gr\u00f6\u00dfe"));
-    EXPECT_EQ(table.Translate(4), QStringLiteral("\ufffdber"));
+    ExpectTexts(table, {{1, QStringLiteral("\u00d6ffnen")}, {2, QStringLiteral("K\ufffdse")},
+                        {3, QStringLiteral("Gr\u00f6\u00dfe")}, {4, QStringLiteral("\ufffdber")}});
 }
 
 TEST_F(LanguageTableTest, GlobalShortcutsUseThePublishedTable)
